The house register tests rely on hand-written descriptions of the rental and sale windows, and nothing compares those descriptions with the data dictionary. A misspelt column, or a column that taking a deal back should empty but that closed rows never fill, shows up late or lets a test pass without proving anything. A window name listed for the data tables but not described quietly runs as rental. When the house window fixture starts, such mistakes should stop the test program with one message naming each window and column concerned. Correct descriptions must behave as they do today.

startHouseWindows begins with startMainWindow and then registers the child windows. Nothing on that path looks at the HouseWindow descriptions the tests are about to use. They are plain strings, so the compiler cannot tell a real column from a typo. An error in them only surfaces where some test happens to use the string, if it surfaces at all.

Two kinds of mistake are worse than a late failure. The first is in dealFields, which lists what taking the deal back empties. If a column stands there but closed rows get no value for it from dealValues, it is already empty before the operation, so a check that it is empty afterwards proves nothing. The second is the last line of houseWindow: any name other than "sale" yields rental. If HouseWindowNames gains a third name and its description is forgotten, the data rows for that name simply repeat the rental tests under another tag.

The data dictionary is the natural reference, because Schema describes itself as the one source for creating files and typing result fields. Schema::table finds a table case-insensitively and TableDef::column does the same for a column. I therefore compare every column name a description carries: fields, dealFields, the keys of ownerValues and dealValues, the deal date, and the two price columns. The price columns are taken from the box names with mid(2), the same convention the row builders probably use. ZTW_TXT is the one exception, since it is the state text that the form's query computes and not a stored column, so I remove it before comparing.

I considered making houseWindow itself refuse an unknown name. That changes what an existing function returns to its callers, and it would not find a wrong column. Comparing the name of the returned description with the requested name catches the forgotten description while the fallback stays as it is. I also considered checking while the static descriptions are built, but test classes keep a HouseWindow reference as a member, so a failure could strike while the test object is being constructed. The start of the fixture is a clearer moment, and running the check before startMainWindow means no window or data file has been opened yet.

For the failure itself I use qFatal, because RegisterWindowFixture already ends the test program that way when a box is missing, and a wrong description is the same sort of programming error. QFAIL would only return from the helper and let startHouseWindows carry on. All mistakes are collected first and reported in one message, so someone correcting a new description does not have to rerun the program once per typo.

Take a sale description whose dealFields says GMRX where GMRXM is meant. Today startHouseWindows goes straight to startMainWindow and says nothing. With the check, and with TbSale having no such column, the program stops with "house window descriptions: sale: TbSale has no column GMRX; sale: dealValues leaves GMRX empty, which dealFields names". Now take HouseWindowNames with an additional "lease" and no description. Today houseWindow returns the description whose name is "rental"; the check sees that "rental" differs from "lease" and reports "lease: no description".

A few edge cases follow from the code. An unknown table ends the examination of that window with a single mistake, because every column would otherwise be reported as well. An empty column name, which a doubled space in a name list would produce, should find no column and so be reported too. An empty dealFields, as a register whose again button leaves the old row alone would have, gives the second loop nothing to do. The check runs at every fixture start, but it only walks short lists in memory, so I see no need to remember that it has already passed.

The existing house register tests are the proof that the present descriptions are sound: they must start and pass unchanged. I should still confirm that every name in fields really is a stored column apart from ZTW_TXT, which is probably so, since the forms bind their boxes to the register's table. A failing description is hard to pin down in a test, because qFatal ends the process, so a temporary typo in each kind of list is the sensible way to see the messages.

@@ -2,13 +2,17 @@
  * Describes the two house register windows as function-local statics, built once and shared by
  * every test. It builds rows on offer and closed rows from those descriptions. A fixture registers
  * both registers and a plain window with the main window, opens a register by command or on a row
- * handed over, and reads stored values through m_dm.
+ * handed over, and reads stored values through m_dm. Before it opens the main window it compares the
+ * descriptions with the data dictionary.
  */
 #include "support/HouseWindows.h"
 
+#include "datastore/Schema.h"
 #include "listings/RentalManageForm.h"
 #include "listings/SaleManageForm.h"
 
+#include <utility>
+
 namespace brel::test {
 
 namespace {
@@ -18,6 +22,47 @@
 {
     // Splits on single spaces only; two spaces in a row would yield an empty name.
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+}
+
+/// What is wrong in the description w; empty when it is sound.
+QStringList descriptionMistakes(const HouseWindow &w)
+{
+    const TableDef *table = Schema::table(w.table);
+    if (!table)
+        return {QStringLiteral("no table %1").arg(w.table)};
+
+    QStringList columns = w.fields + w.dealFields + w.ownerValues.keys() + w.dealValues.keys();
+    columns << w.priceBox.mid(2) << w.agreedBox.mid(2) << w.dealDate;
+    // The state text is computed by the form's query, not stored.
+    columns.removeAll(QStringLiteral("ZTW_TXT"));
+    columns.removeDuplicates();
+
+    QStringList mistakes;
+    for (const QString &column : std::as_const(columns)) {
+        if (!table->column(column))
+            mistakes << QStringLiteral("%1 has no column %2").arg(w.table, column);
+    }
+    // A column empty before the deal is taken back would prove nothing by being empty afterwards.
+    for (const QString &field : w.dealFields) {
+        if (w.dealValues.value(field).toString().isEmpty())
+            mistakes << QStringLiteral("dealValues leaves %1 empty, which dealFields names").arg(field);
+    }
+    return mistakes;
+}
+
+/// Ends the test program when a window of HouseWindowNames is not described or described wrongly.
+void checkHouseWindows()
+{
+    QStringList mistakes;
+    for (const char *tag : HouseWindowNames) {
+        const QString name = QString::fromLatin1(tag);
+        const HouseWindow &w = houseWindow(name);
+        const QStringList found = w.name == name ? descriptionMistakes(w) : QStringList{QStringLiteral("no description")};
+        for (const QString &mistake : found)
+            mistakes << name + QStringLiteral(": ") + mistake;
+    }
+    if (!mistakes.isEmpty())
+        qFatal("house window descriptions: %s", qPrintable(mistakes.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -121,6 +166,7 @@
                      "ZTW_TXT"),
     };
     // Any name other than "sale", including an empty or misspelt one, yields the rental window.
+    // checkHouseWindows reports a name of HouseWindowNames that ends up here undescribed.
     return name == QLatin1String("sale") ? sale : rental;
 }
 
@@ -166,6 +212,7 @@
 
 void HouseWindowFixture::startHouseWindows()
 {
+    checkHouseWindows();
     startMainWindow();
     // Registered after startMainWindow has set up the main window; atLoan gets a plain TChildFm.
     TMainFm::registerChild(QStringLiteral("atRentalManage"),
